The parser benchmarks only measure one very large reply, the kind the console meets once per login. Also measure parsing of a small reply holding a few short chat packets, reported as time per call, so that a slowdown in the fixed cost of parsing shows up.

The parser benchmarks take their input from `Body()`, and the comment above `kKeepFreedMemory` says what that means: one parse turns over about two megabytes, and the console meets a reply of that size once per login. During the rest of a session, replies are probably much shorter, with a packet or two each. For those, the cost of a call comes largely from work that does not grow with the body, such as setting up the shared content and the packet list. In the large reply that cost is spread over a great many bytes, so a regression there would hardly move the figure.

I want a second fixed input, built once like `Body()` and through the same `GbFrame` helper, so that its text is also in the service's code page. A typing preview from `v1` and a message from `v2` make a plausible pair, and setting `escape` on the message includes the escaping path. Cutting a prefix off the large body would not do: it could end inside a frame, and it would not represent a small reply. A separate benchmark also leaves the existing ones and their names alone, so their results stay comparable.

The preview's content is 34 bytes in GB18030 and its frame 47; the message's content is 28 bytes and its frame 41. The small reply is therefore 88 bytes. Today no benchmark parses anything that short. With the new one, each iteration passes those 88 bytes to `PacketParser` and keeps the resulting list alive for the optimiser. I report it in nanoseconds, because milliseconds would round such a call to almost nothing. `PacketParser` takes its body by value, so the copy of the string is part of the measured time, as it is for the large reply.

The comment on `mallopt` speaks of every iteration reallocating two megabytes, which would be false for the small reply, so it has to name `Body()` instead. The setting itself can stay, since blocks this small do not depend on the trim threshold in any way that matters here. No test needs to change; what remains to check is that the benchmark builds, and that its bytes per second agree with 88 bytes per iteration.

@@ -66,7 +66,15 @@
   return body;
 }
 
-// Every iteration frees and allocates the same two megabytes again. glibc would give them back to the kernel
+// A small reply, as a running session may get it: one visitor is typing, another has written.
+const std::string& SmallBody() {
+  static const std::string body =
+      GbFrame(velquor::test::TypingPreview{.vid = "v1", .text = "我想了解一下发货时间"}) +
+      GbFrame(velquor::test::VisitorMessage{.vid = "v2", .escape = true, .msg = "你好，在吗？"});
+  return body;
+}
+
+// Parsing Body() frees and allocates the same two megabytes again. glibc would give them back to the kernel
 // at each free and fault them in page by page at the next parse, which would then measure the kernel: the
 // console meets a reply of that size once per login, not thousands of times a second.
 const bool kKeepFreedMemory = [] {
@@ -111,6 +119,17 @@
 }
 BENCHMARK(BM_PacketParserLogged)->Unit(benchmark::kMillisecond);
 
+// The small reply: the fixed cost of a call, which the large body spreads over its many packets.
+void BM_PacketParserSmall(benchmark::State& state) {
+  const std::string& body = SmallBody();
+  for (auto _ : state) {
+    velquor::InPacketList list = velquor::PacketParser(body);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_PacketParserSmall)->Unit(benchmark::kNanosecond);
+
 void BM_MemchrScan(benchmark::State& state) {
   const std::string& body = Body();
   for (auto _ : state) {
